The table test of the built lumra binary starts one process per case and waits for it to end before it starts the next. The test therefore takes as long as all the runs added together, and that grows with each new case. Its runs should overlap so that it finishes sooner. Every case must keep its present checks on exit status, output and cache.

The loop over kBinaryCases prepares the cache path, calls spawn_lumra and checks the result, all within one iteration. spawn_lumra goes through run_program, which runs the program to its end, so the test process mostly sits waiting while a single child starts up and exits. Starting and waiting for processes is probably where nearly all of this test's time goes, since the checks themselves only compare short strings and look at one file.

The cases cannot simply overlap as they stand, because they all use the same g_cache. set_cache rewrites that file for each case, and an at_path::no_directory case even removes the directory and puts it back afterwards. I therefore give each case a numbered directory under scratch_.path(). The first loop prepares and starts every case, and the second loop finishes and checks them in table order. testsupport already has start_program and finish() for programs that are started and not yet waited for, so I need neither threads nor a change to the harness. Sharding the table into several tests would also allow overlap, but only when the runner is told to run tests in parallel.

Take the case at index 3 with at_path::old_cache. At present it gets the shared path, which set_cache has just rewritten, and the case at index 4 has to wait for it to exit. With the new lines its cache is "/3/lumra" under the scratch directory, and the case at index 4 starts at once with "/4/lumra". For three cases that take a, b and c, the waiting drops from about a + b + c towards the longest of the three, as far as the machine has processors for them. A no_directory case becomes simpler too: its directory is never made, so there is no lock file to unlink, no rmdir before the run and no mkdir after it. The check that the program does not create the directory stays.

g_cache is still a global that cache_dir, cache_bytes and the command line read, so both loops have to point it at the right case before they use it. A small lambda does this from the index, which keeps the two loops in agreement. The command line is built when the process starts, so moving g_cache on afterwards does not affect a child that is already running. If preparing a case fails, the ASSERT leaves the test early, and the destructor of started_program kills and waits for whatever is still running. All the children can be alive at once, which I accept for a table of short runs. Their output waits in the pipes until finish(), so it has to stay small, as usage and error texts are.

No new case is needed, because the existing table is what pins the behaviour down. Each entry must still meet the same expectations on status, standard output, standard error and the cache bytes, with the same SCOPED_TRACE text to identify a failure. spawn_lumra keeps its signature and its blocking behaviour for a test that wants a single run, and shares the construction of the arguments with the table test.

@@ -628,10 +628,15 @@
 
 using proc_result = testsupport::program_result;
 
-proc_result spawn_lumra(const std::vector<std::string> &args, const char *stdout_path = nullptr) {
+// The command line of a run on the cache file g_cache names now.
+std::vector<std::string> lumra_argv(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {LUMRA_BINARY, "-f", g_cache};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::run_program(argv, nullptr, stdout_path);
+  return argv;
+}
+
+proc_result spawn_lumra(const std::vector<std::string> &args, const char *stdout_path = nullptr) {
+  return testsupport::run_program(lumra_argv(args), nullptr, stdout_path);
 }
 
 // No such interface exists, so the Wireless Extensions backend fails its scan
@@ -748,16 +753,28 @@
     {{"-r", "-i", kNoInterface}, at_path::no_directory, 1, "", kNoDir},
 };
 
+// The cases run side by side, each with a cache directory of its own, and are
+// checked in the table's order.
 TEST_F(LumraBinary, Runs) {
+  const auto use_cache_of = [this](size_t i) {
+    g_cache = scratch_.path() + "/" + std::to_string(i) + "/lumra";
+  };
+  std::vector<testsupport::started_program> started;
   for (const binary_case &c : kBinaryCases) {
+    use_cache_of(started.size());
+    if (c.before != at_path::no_directory) {
+      ASSERT_EQ(mkdir(cache_dir().c_str(), 0755), 0) << strerror(errno);
+    }
+    if (c.before == at_path::old_cache) set_cache(kOldCache);
+    started.push_back(testsupport::start_program(lumra_argv(c.args)));
+    ASSERT_TRUE(started.back().running()) << testing::PrintToString(c.args);
+  }
+  for (size_t i = 0; i < started.size(); i++) {
+    const binary_case &c = kBinaryCases[i];
     SCOPED_TRACE(testing::PrintToString(c.args) + " at_path " +
                  std::to_string(static_cast<int>(c.before)));
-    set_cache(c.before == at_path::old_cache ? std::optional(kOldCache) : std::nullopt);
-    if (c.before == at_path::no_directory) {
-      unlink((g_cache + ".lock").c_str());
-      ASSERT_EQ(rmdir(cache_dir().c_str()), 0) << strerror(errno);
-    }
-    proc_result r = spawn_lumra(c.args);
+    use_cache_of(i);
+    proc_result r = started[i].finish();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(c.out_is_start ? r.out.substr(0, c.out.size()) : r.out, c.out);
     EXPECT_EQ(r.out.empty(), c.out.empty());
@@ -765,7 +782,6 @@
     struct stat st;
     if (c.before == at_path::no_directory) {
       EXPECT_NE(stat(cache_dir().c_str(), &st), 0);
-      ASSERT_EQ(mkdir(cache_dir().c_str(), 0755), 0);
     } else {
       EXPECT_EQ(cache_bytes(), c.cache_kept && c.before == at_path::old_cache
                                    ? std::optional(kOldCache)
